The callback tests check that a failed redemption leaves the sign-in pending, but stop there. None shows that a later return to the callback can still complete that sign-in, which is the reason for keeping it. Please cover a return that succeeds after a rejected handoff, a mismatched challenge and an expired token, and a sign-out that arrives during such a retry.

The last test before `CallbackDuringRedemption` ends by checking that a refused reply has written no state file, and then the test is over. That proves the failure does no damage, but not that the pending sign-in is still usable. Suppose a service kept the record intact but remembered elsewhere that this challenge had failed once, and refused the next return. It would satisfy that check, although a user who returns with a fresh handoff would be stuck until the sign-in lapsed.

The new `CallbackTest` case therefore uses one pending sign-in throughout. The site first answers 401, then 200 with the challenge `ffffffffffffffffffffffffffffffff`, then 200 with the right challenge and an expiry of `now - 1`. The expected pages come with 502, 409 and 502, and the record must equal its starting value after all three. The fourth reply carries the right challenge and an expiry of `now + hourMs`, and must give 200 and `completePage`. I prefer one sequence to a retry at the end of each failure test, because it also shows that failures do not add up, and it leaves those tests as they are.

The page alone is not enough for the fourth return. The case also requires exactly four requests at the site, the last with the body for the handoff `good`. A service that skipped the website on a retry, or sent an earlier handoff again, would fail there. Finally the account `user-7` has to be in the state file and `pendingAuth` has to be gone, so the success is a stored one and not just a friendly page.

The second case covers a retry that is overtaken. The tests around it start the held callback as the first request the site receives, as `TwoCallbacksForOneChallengeCompleteItOnce` does with a plain `startHeldCallback()`. After a failed return the site has already received one request, so waiting for the first would succeed immediately, and the sign-out could run before the retry has reached the website. Passing 1 makes the helper wait for the second request. With the sign-out done while the reply is held, the good reply must end in 409 and `expiredPage`, and the record must be `signed_out` with an empty `accountUserId`, in memory and in the file alike.

Both cases should pass with the service as it is: a failed redemption leaves the record unchanged, so the next return starts from the same state as a first one. I leave out an unreachable website as a fourth kind of failure, because the pending sign-in names one address and the scripted site cannot refuse connections and later accept them on it. Replacing the pending record in between would defeat the purpose, since the retry would then no longer belong to the sign-in that failed.

@@ -298,6 +298,30 @@
     EXPECT_FALSE(std::filesystem::exists(stateFilePath));
 }
 
+// A failure keeps the sign-in pending so that the browser can return again: one pending sign-in
+// meets three refused replies here, and the fourth return completes it.
+TEST_F(CallbackTest, GoodReplyAfterFailedOnesCompletesTheSamePendingSignIn) {
+    pendingSignIn(site.baseUrl());
+    const ServiceAuthState before = currentState();
+    site.reply(401, "{\"error\": \"used\"}");
+    expectPage(callback("?handoff=used"), 502,
+               resultPage(failedTitle, "Veltrix Service auth handoff was rejected by the website. "
+                                       "{&quot;error&quot;: &quot;used&quot;}"));
+    site.reply(200, redeemReply("ffffffffffffffffffffffffffffffff", now + hourMs));
+    expectPage(callback("?handoff=foreign"), 409, mismatchPage);
+    site.reply(200, redeemReply(challenge, now - 1));
+    expectPage(callback("?handoff=stale"), 502, incompletePage);
+    EXPECT_EQ(currentState(), before);
+
+    site.reply(200, redeemReply(challenge, now + hourMs));
+    expectPage(callback("?handoff=good"), 200, completePage);
+    // Every return asks the website anew, with its own handoff.
+    ASSERT_EQ(site.requests().size(), 4u);
+    EXPECT_EQ(site.requests()[3].body, "{\r\n  \"handoff\": \"good\"\r\n}");
+    EXPECT_FALSE(currentState().pendingAuth);
+    EXPECT_EQ(loadAuthState(stateFilePath).accountUserId, "user-7");
+}
+
 struct CallbackDuringRedemption : CallbackTest {
     std::future<httplib::Result> redemption;
 
@@ -386,6 +410,22 @@
     EXPECT_EQ(after.accountUserId, "");
 }
 
+TEST_F(CallbackDuringRedemption, SignOutDuringARetryLeavesTheMachineSignedOut) {
+    pendingSignIn(site.baseUrl());
+    site.reply(200, redeemReply(challenge, now - 1));
+    expectPage(callback("?handoff=abc"), 502, incompletePage);
+    site.reply(200, redeemReply(challenge, now + hourMs));
+    // The site has already received the failed return's request, so the retry's is the second.
+    startHeldCallback(1);
+    ASSERT_TRUE(client().Post("/api/v1/auth/sign-out", "", "application/json"));
+
+    expectPage(finish(), 409, expiredPage);
+    const ServiceAuthState after = currentState();
+    EXPECT_EQ(after.authState, "signed_out");
+    EXPECT_EQ(after.accountUserId, "");
+    EXPECT_EQ(loadAuthState(stateFilePath), after);
+}
+
 TEST_F(CallbackDuringRedemption, TwoCallbacksForOneChallengeCompleteItOnce) {
     pendingSignIn(site.baseUrl());
     site.reply(200, redeemReply(challenge, now + hourMs));
